The install tests make an installation fail only by faking a failed copy. An incompletely unpacked package, with one of the two drivers absent, is not covered. Check that such a package is not reported as installed and leaves the driver folder exactly as it was, whichever driver is absent.

The comment at the top describes how a failure is produced here: a fake at the import of CopyFileA makes the copy fail half-way, after the serial driver was already replaced. In that situation the source file exists and only the copy goes wrong. A package that lacks a driver is a different input, because the source itself is gone, and install_drivers may well notice that at another point than a full disk. An incompletely unpacked package is also an easy mistake for a user to make.

The contract in install.h settles what to expect. Both drivers go in or neither does, and copied is true only when both are in place. I therefore delete one driver from the package folder and leave the CopyFileA fake unarmed, so the missing file is a real one. Arming the fake again would only repeat the disk-full situation. I do not check the wording of the text, since the contract does not say which message belongs to a missing source file.

Both drivers have to take their turn as the missing one. With the USB driver absent, the serial driver has probably been swapped already and must come back. With the serial driver absent, the failure probably comes first, and the USB driver must not go in alone. Each turn starts by writing both old drivers into the folder, and the deleted package file is written back after the call, so the second turn lacks just one file. The deletion itself is asserted, because a package that is still complete would test something else.

For example, with the USB driver missing, the folder holds "alter serieller Treiber" and "alter USB-Treiber" before the call and must hold exactly these two files afterwards, with copied false. Comparing the whole folder also catches a backup file left beside them. Today no check would notice if the new serial driver stayed in place next to the old USB driver after such a call.

@@ -5,6 +5,7 @@
  * at this program's import of CopyFileA, through which the check
  * program's code (linked in from check_ui) copies; every old file must
  * then be back as it was, byte for byte, and nothing left beside it.
+ * A package that lacks a driver needs no fake: the file is deleted there.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,26 @@
     }
 }
 
+/* a package not unpacked completely: whichever driver it lacks, the other
+   one does not go in alone */
+TEST_F(install_test, a_package_lacking_one_driver_changes_nothing)
+{
+    const std::map<std::string, std::string> before = {{"comZendro.dll", "alter serieller Treiber"},
+                                                       {"usbZendro40.dll", "alter USB-Treiber"}};
+    for (const char* missing : {"comZendro.dll", "usbZendro40.dll"}) {
+        SCOPED_TRACE(missing);
+        for (const auto& f : before)
+            write_whole_file(folder + "\\" + f.first, f.second);
+        const std::string source = package + "\\" + missing;
+        const std::string content = read_whole_file(source);
+        ASSERT_TRUE(DeleteFileA(source.c_str()));
+        const install_result r = install_drivers(package, folder);
+        write_whole_file(source, content);   /* whole again for the next turn */
+        EXPECT_FALSE(r.copied) << r.text;
+        EXPECT_EQ(folder_files(folder), before) << "the old files as they were, nothing beside them";
+    }
+}
+
 /* a driver that is already the package's is left out of the swap, so a
    failure at the other one changes nothing either */
 TEST_F(install_test, the_same_driver_stays_and_the_other_fails_alone)
